A Database opened with a reader count of zero or less, on SQLite or PostgreSQL, opens successfully but has no reader connection. The first read on it then blocks forever instead of returning an answer or an error. Such a database should still be readable, with one reader in its pool. Counts of one or more should open as many readers as they do today.

Both open and open_postgres fill the reader pool with a loop that runs from 0 while i < readers. With readers = 0, or any negative value, the body never runs, so m_readers and m_free stay empty and the function still returns the Database as a success. Database::read takes its connection through acquire_reader, which probably waits until m_free has an entry. Nothing would ever add one, because only a reader that was lent out can be given back. The caller therefore gets a hang, with no error to explain it.

The writer side of open_postgres already treats a low count differently. Its loop is bounded by std::max(readers, 1), and the comment says that with 0 there is still one writer. Applying the same minimum to readers is the consistent choice. I prefer it to returning an Error for a low count, since a caller that opens with 0 and only writes succeeds today and should keep doing so. Lending the writer to reads is also unattractive: on SQLite it is the single connection that writes queue for, so reads would queue behind writes.

The two reader loops differ only in the call that makes the connection. I move them into one file-local function template, open_readers, which takes that call as a parameter, so the minimum is stated once and the engines cannot drift apart. It receives the owner and references to the two vectors, which the static members can pass even though they are private, so the header stays as it is. Inside Database::open_postgres the lambda still needs the store:: qualification, because the member function hides the free one there as well.

With readers = 0 on SQLite, the present loop leaves m_free with zero entries; the new bound is std::max(0, 1), so one reader is opened and listed as free. On PostgreSQL the same argument gives one writer and no reader today, and one of each afterwards, so the comment about the connection count has to change too. With readers = 4 the bound is 4 in both versions, and PostgreSQL still ends up with 4 writers and 4 readers. A failed connection still makes the open return that connection's error message. One consequence is that an open with 0 now needs one more connection, and it fails if that connection cannot be made.

A test should open a SQLite file with readers = 0, write a row and read it back, then do the same with a negative count. Because the failure is a hang, the test is best run under a time limit. On PostgreSQL the same check with 0 covers the other caller of open_readers. The order of work does not change: readers are still opened after migrate has succeeded, so they start on the finished schema.

@@ -80,6 +80,23 @@
   m_done = true;
 }
 
+namespace {
+// Fills the reader pool, calling `open` once for each connection, and lists every reader as idle.
+// At least one is opened whatever count is asked for: a read waits until a reader is idle, so
+// with an empty pool it would wait forever.
+template <class Open>
+Status open_readers(Open open, int readers, Database* owner,
+                    std::vector<std::unique_ptr<Conn>>& pool, std::vector<Conn*>& idle) {
+  for (int i = 0; i < std::max(readers, 1); ++i) {
+    auto r = open();
+    if (!r) return Error{r.error()};
+    pool.push_back(std::make_unique<Conn>(std::move(*r), owner));
+    idle.push_back(pool.back().get());
+  }
+  return Ok{};
+}
+}  // namespace
+
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file, int readers) {
   std::unique_ptr<Database> d(new Database());
   auto w = open_sqlite(file, true);
@@ -94,12 +111,9 @@
   if (auto m = migrate(*d->m_writer); !m) return Error{m.error()};
   // SQLite gets a single writer, so writes queue in acquire_writer.
   d->m_free_writers.push_back(d->m_writer.get());
-  for (int i = 0; i < readers; ++i) {
-    auto r = open_sqlite(file, false);
-    if (!r) return Error{r.error()};
-    d->m_readers.push_back(std::make_unique<Conn>(std::move(*r), d.get()));
-    d->m_free.push_back(d->m_readers.back().get());
-  }
+  auto r = open_readers([&] { return open_sqlite(file, false); }, readers, d.get(), d->m_readers,
+                        d->m_free);
+  if (!r) return Error{r.error()};
   return d;
 }
 
@@ -112,19 +126,16 @@
   if (auto m = migrate(*d->m_writer); !m) return Error{m.error()};
   d->m_free_writers.push_back(d->m_writer.get());
   // Starts at 1 because the first writer already exists. With readers = 4 there are 4 writers and
-  // 4 readers, 8 connections; with 0 there is still one writer.
+  // 4 readers, 8 connections; with 0 there is still one of each.
   for (int i = 1; i < std::max(readers, 1); ++i) {
     auto w2 = store::open_postgres(url);
     if (!w2) return Error{w2.error()};
     d->m_more_writers.push_back(std::make_unique<Conn>(std::move(*w2), d.get()));
     d->m_free_writers.push_back(d->m_more_writers.back().get());
   }
-  for (int i = 0; i < readers; ++i) {
-    auto r = store::open_postgres(url);
-    if (!r) return Error{r.error()};
-    d->m_readers.push_back(std::make_unique<Conn>(std::move(*r), d.get()));
-    d->m_free.push_back(d->m_readers.back().get());
-  }
+  auto r = open_readers([&] { return store::open_postgres(url); }, readers, d.get(), d->m_readers,
+                        d->m_free);
+  if (!r) return Error{r.error()};
   return d;
 }
 
